The Schedule gallery should show each pane at its content's full height. Today the height is worked out for a width the content does not get when the pane has a frame, and content without a width-dependent height is ignored, so the bottom of a picture can be cut off.

The resize after `flush()` is meant to make the pane as tall as its content asks. It calls `pane->widget()->heightForWidth(width)` and adds the frame twice, for top and bottom. But `width` is the outer width of the pane, and the content of a scroll area only gets what remains between the left and right frames. The frame is therefore counted vertically but forgotten horizontally. Wrapped text is measured slightly too wide and can need one more line than the measurement allowed for. The second flaw is that `heightForWidth()` returns -1 when a widget's height does not depend on its width, and the present expression uses that -1 as if it were a height.

Take a pane 540 wide with a frame of 1, whose content needs 700 at 540 but 718 at 538 because a line wraps. At present the pane becomes 702 tall, which leaves 700 for content that needs 718, so 18 pixels are cut off. Measured at 538, the pane becomes 720 tall and everything fits. For content of height 800 that does not depend on width, the present sum is -1 + 2 = 1, which is raised to 620. Using the size hint instead gives 802.

I could subtract the frame directly in the call, but the -1 case also needs a branch, and the expression is already dense. A small helper beside `inScheme` keeps the frame arithmetic together and leaves the minimum of 620 at the call. Always using `sizeHint()` would be simpler, but it ignores the actual width and so would be wrong for wrapped text, above all with larger text.

If the pane turns out to have no frame, which still has to be checked, both widths are the same and width-dependent content gets the same height as now. The minimum of 620 still applies to short content. The comment beside the resize explains the doubled frame, so that explanation has to move with the arithmetic. I don't plan a new assertion: the result is a picture for review, and a fixed pixel height would depend on the fonts installed.

@@ -34,6 +34,19 @@
     environment->setColorScheme(scheme);
     ViewEnvironment::install(root, environment);
     root->setPalette(formPalette(scheme));
+}
+
+// The height at which a pane of `paneWidth` shows its content whole, with the frame at top and
+// bottom. The content gets only the width between the side frames, so its text is measured there:
+// a pane of 540 with a frame of 1 is asked for its content's height at 538.
+int wholeHeight(const SchedulePane &pane, int paneWidth)
+{
+    const int frames = 2 * pane.frameWidth();
+    const QWidget *content = pane.widget();
+    // heightForWidth() gives -1 for content whose height does not depend on its width.
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(paneWidth - frames)
+                                                    : content->sizeHint().height();
+    return height + frames;
 }
 
 } // namespace
@@ -82,9 +95,9 @@
             // As tall as its content asks, so larger text shows whole.
             width = std::max(540, pane->minimumSizeHint().width());
             // The width is measured again because flush() and the events may have changed the
-            // content. The frame is counted twice, for top and bottom: content of 700 with a frame
-            // of 1 gives 702, while content of 500 gives 502 and is raised to 620.
-            pane->resize(width, std::max(620, pane->widget()->heightForWidth(width) + 2 * pane->frameWidth()));
+            // content. Content of 700 with a frame of 1 gives 702, while content of 500 gives 502
+            // and is raised to 620.
+            pane->resize(width, std::max(620, wholeHeight(*pane, width)));
             QCoreApplication::processEvents();
             // Keeps a focus ring or text cursor out of the picture. focusWidget() is null when
             // nothing in the pane has taken focus.
